The feed head tests compare each reply with one and the same feed URL, and they only build the request from this build's own settings. A check that ignored the feed it was asked for, or a request with fixed time-outs, could go unnoticed. Please cover a second feed URL and settings with other time-outs, so that such a regression fails here without a server.

The loop over the head cases calls acceptsHead(c.head, feed), so the second argument is the same string for each case. The cases therefore show what acceptsHead does with different heads, but not that its answer depends on the feed it is given. The request side has the same weakness. TheProductionRequest builds its options from buildSettings(), and Settings defaults to 10000 ms idle and 15000 ms total. buildSettings probably leaves both alone, so a requestOptions with those two numbers written into it would probably satisfy that test as well. The declaration promises the settings' time-outs, and that promise deserves a check of its own.

For the head I use feed + "/" as the second feed URL. It needs no new host, and it differs from feed by a single character of the path. A 200 head with that final URL must pass when feed + "/" is the feed asked for. A 200 head whose final URL is plain feed must then be refused. The second expectation also covers a final URL that is a proper prefix of the feed, which a careless prefix comparison would let through. I avoid a feed with a query or a fragment, because accepting one is a separate question that this test should not settle.

For the time-outs I start from buildSettings() and overwrite only idleTimeout and totalTimeout, so nothing else about the request is artificial. Changing the production test itself would blur its purpose, which is to state what the real build asks for, so a separate table of cases is clearer. One case changes only the idle time-out, one changes only the total, and one changes both. The two values of a case always differ, so exchanged assignments fail as well. I also expect a bodyCap of 65536 in each case. That is AppRelease::largestManifest, and it must not move with the time-outs.

Take the settings 1250 ms idle and 2750 ms total. With the present tests, this pair never reaches requestOptions from here, so a hard-coded 10000 and 15000 would raise no failure in this place. With the new case, options.idleTimeout has to be 1250 ms and options.totalTimeout 2750 ms, and hard-coded values fail both expectations under the name "both". Similarly, the loop asks acceptsHead only about feed, whereas the new test asks about feed + "/" and expects true for the identical final URL and false for feed.

The program needs no change for this. acceptsHead is documented as requiring the feed URL itself as the final URL, and requestOptions as taking the time-outs from the settings, so the new expectations follow from both contracts. totalTimeout is an optional in HttpsRequest::Options, and comparing it directly with a duration also fails if it is left empty. The new tests only call these functions and compare values, so they start no request.

@@ -53,6 +53,14 @@
         EXPECT_EQ(acceptsHead(c.head, feed), c.accepted) << c.name;
 }
 
+TEST(ReleaseFeedHead, TheFinalURLIsComparedWithTheGivenFeed) {
+    // The rows above all ask for the same feed. Here the feed asked for ends in a slash: that URL
+    // passes now, and the one without the slash is refused.
+    const std::string slashed = feed + "/";
+    EXPECT_TRUE(acceptsHead(head(200, slashed), slashed));
+    EXPECT_FALSE(acceptsHead(head(200, feed), slashed)) << "only the start of the feed's URL";
+}
+
 TEST(ReleaseFeedHead, FailuresBecomeTheirLine) {
     using Error = HttpsRequest::Error;
     // The same platform error gives two different lines: with the reason bodyCapExceeded it reads
@@ -67,6 +75,31 @@
     EXPECT_EQ(failureLine(JsonSyntaxError()), "Update check failed: The data is not valid JSON.");
     EXPECT_EQ(failureLine(JsonError("build", "expected an integer")),
               "Update check failed: build: expected an integer");
+}
+
+TEST(ReleaseFeedHead, TheRequestTakesItsTimeoutsFromTheSettings) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char *name;
+        milliseconds idle;
+        milliseconds total;
+    };
+    // TheProductionRequest sees one pair of time-outs, which fixed values in requestOptions would
+    // satisfy too. The two values of a row always differ, so exchanged ones fail as well.
+    const Case cases[] = {
+        {"idle alone", milliseconds(1250), milliseconds(15000)},
+        {"total alone", milliseconds(10000), milliseconds(60000)},
+        {"both", milliseconds(1250), milliseconds(2750)},
+    };
+    for (const Case &c : cases) {
+        Settings settings = buildSettings();
+        settings.idleTimeout = c.idle;
+        settings.totalTimeout = c.total;
+        HttpsRequest::Options options = requestOptions(settings);
+        EXPECT_EQ(options.idleTimeout, c.idle) << c.name;
+        EXPECT_EQ(options.totalTimeout, c.total) << c.name;
+        EXPECT_EQ(options.bodyCap, 65536u) << c.name;
+    }
 }
 
 TEST(ReleaseFeedHead, TheProductionRequest) {
